When saving a group's users fails part way, the group dialog shows only the database's own error text and stays open. That text comes from code that knows the user only by number, so the administrator cannot tell which user was refused or that the group itself is already stored.

After a failed addition or removal, the dialog should also point at the user controls and name the user. It should say so when that user no longer exists, and still give a useful message when the names cannot be read. The existing database message must stay as it is.

SaveMembers writes the membership difference one user at a time. When DeleteUserMapGroup or NewUserMapGroup returns anything but kDbSuccess, it calls messages().DatabaseError() and returns false. Both failure branches are identical, so the person gets the same kind of box whether a removal or an addition was refused, and nothing in this function adds which user it was.

The missing piece is the user. Both data calls receive groupId_ and a user id and never a name, so the data layer's text can at best mention a number, and probably mentions only the failed method or a general reason. The dialog shows names, so the person has no way to match the failure to a row. They also cannot tell that the group row was written first, which is how this dialog saves, so they may well think that nothing was stored.

I keep DatabaseError() exactly where it is. It carries the technical reason, and other code may recognise that box by its object name. Replacing it with one combined text of my own would mean taking the failure text out of the connection myself and giving up the shared box. Instead, a balloon follows once the box is closed. FieldBalloon moves the focus to the control and points at it, so the explanation stands where the person has to act.

The two failures need different targets. A user who could not be added stands in the member list, so the balloon goes to members_->list(). A user who could not be removed has already gone back to the box of users not yet listed, so for that case it goes to members_->box(). The text differs too, because "could not be added" and "could not be removed" call for different decisions. A small MemberWrite enum tells the text function which one applies, which reads better at the call than a bare bool.

For the name I read the users again with GetUsers. UserListEditor gives out ids through Listed() but has no lookup from id to name, and keeping the names from the time of loading would need a new member in the class. The extra read happens only after a failure, so an ordinary save costs nothing more. It also answers something a remembered name could not: whether the user still exists. Another console may have deleted the user while this dialog was open. In that case no name is found, and the text says that a user who was added or removed no longer exists and advises opening the group again.

The second read can itself fail, most likely when the connection is what broke the write. Then the balloon says that the group is saved but not every change to its users is, without a name. GetUsers leaves a user text behind on such a failure, and GetErrorMessage hands that text out once. I take it and drop it there, since the database box has already told the person about the problem and a leftover text should not turn up in some later message. Only kDbFailure counts as a failed read; any other result just means looking in the map, and an empty map leads to the text about a missing user.

The order of the calls matters in two ways. DatabaseError() has to come first, because it needs the text of the failed write, and a failing GetUsers would replace that text. The box also runs a modal loop, and the console's rule is to keep no connection reference across one. So the text function gets a fresh Db() instead of the local db, which is not used again before the return.

Take the example in the comment above SaveMembers: users 1, 2 and 3 are loaded, and 2, 3 and 4 are listed, with user 4 named "guest". User 1 is deleted, then adding 4 fails. Today the person sees the database box and nothing more. With the change, the same box is followed by a balloon at the member list: The group is saved, but the user "guest" could not be added to it. Press OK to try again. If deleting user 1 fails instead, and that user is named "temp", the balloon points at the box and says that "temp" could not be removed from the group.

What is written does not change. The function still stops at the first failure and returns false, and loadedMembers_ still records only the writes that succeeded, so the next OK carries on from there. That is why the advice to press OK again is correct. I leave the stop at the first failure alone, because carrying on past it could produce a row of boxes when the connection is down.

A test should make one addition and one removal fail and check that the database box still appears once, that a balloon follows on the right control, and that its text holds the user's name. A further case should delete the user before the failing write and expect the text about a missing user. With the connection closed, it should expect the text without a name and an empty GetErrorMessage() afterwards.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "common/admin_data/admin_records.h"
+#include "common/admin_data/db_connect.h"
 #include "common/admin_data/db_result.h"
 #include "common/names.h"
 #include "common/sql_text.h"
@@ -34,6 +36,39 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Which membership write failed.
+enum class MemberWrite { Add, Remove };
+
+// The balloon's text after a failed membership write. The data layer knows the user by id alone, so
+// its own text cannot give the name; this one does, and says that the group row is stored. The
+// users are read again, which also shows whether the user was deleted meanwhile. Call it after the
+// failure's own text was shown: a failed read here would replace that text.
+QString MemberFailureText(common::CDBConnect& db, std::int32_t userId, MemberWrite write) {
+  common::IdNameMap users;
+  if (db.GetUsers(users) == common::kDbFailure) {
+    // The person has been told of the database already; the text of this second failure is taken
+    // and dropped, so that no later message shows it.
+    db.GetErrorMessage();
+    return CNewGroup::tr(
+        "The group is saved, but not every change to its users is.\n"
+        "Press OK to try again.");
+  }
+  const auto user = users.find(userId);
+  if (user == users.end()) {
+    return CNewGroup::tr(
+        "The group is saved, but a user you added or removed no longer exists.\n"
+        "Close this window and open the group again to see the current users.");
+  }
+  const QString text = write == MemberWrite::Add
+                           ? CNewGroup::tr(
+                                 "The group is saved, but the user \"%1\" could not be added to it.\n"
+                                 "Press OK to try again.")
+                           : CNewGroup::tr(
+                                 "The group is saved, but the user \"%1\" could not be removed from it.\n"
+                                 "Press OK to try again.");
+  return text.arg(QString::fromStdString(user->second));
+}
 
 }  // namespace
 
@@ -175,6 +210,11 @@
 // each success in loadedMembers_ at once. With 1, 2, 3 loaded and 2, 3, 4 listed, user 1 is
 // deleted and 4 added; if adding 4 fails, the set holds 2 and 3, and the next save writes just the
 // 4.
+//
+// A failure shows the database's text in a box and then a balloon that names the user: at the list
+// for a user who could not be added, at the box of the other users for one who could not be
+// removed, since that is where each of them stands now. The balloon's text gets a fresh Db(),
+// because no reference to the connection may be kept across the modal box.
 bool CNewGroup::SaveMembers() {
   auto& db = Db();
   const std::set<std::int32_t> listed = members_->Listed();
@@ -185,6 +225,8 @@
     }
     if (db.DeleteUserMapGroup(groupId_, *member) != common::kDbSuccess) {
       messages().DatabaseError();
+      messages().FieldBalloon(members_->box(), tr("Group Users"),
+                              MemberFailureText(Db(), *member, MemberWrite::Remove));
       return false;
     }
     // erase returns the next iterator; the erased one must not be advanced.
@@ -194,6 +236,8 @@
     if (loadedMembers_.contains(userId)) continue;
     if (db.NewUserMapGroup(groupId_, userId) != common::kDbSuccess) {
       messages().DatabaseError();
+      messages().FieldBalloon(members_->list(), tr("Group Users"),
+                              MemberFailureText(Db(), userId, MemberWrite::Add));
       return false;
     }
     loadedMembers_.insert(userId);
